The JSON of a blank value file gives each calibration function only as an equation text beside its limits. A script that wants to redraw the calibration or check a limit has to parse that text and gets its rounding. The calibration points, and the decimals of x and y, are missing altogether.

Please put the stored coefficients (`a`, `b` and, for the second degree, `c`) beside the limits as `coefficients`, list the points as x/y pairs in `calibration_points`, and add `x_decimals` and `y_decimals` to the intermediate numbers. Existing keys keep their names, values and relative order. An unusable second degree stays null.

`Limits` builds the object for one function of the calibration. It starts with `calibration_equation`, which is written through `JsonText`, and then `AddJsonQuantities` adds the detection, identification and quantification limits. The limits therefore come with their stored figures, but the function they are read from is only a display string. The intermediate block holds three numbers: `blank_decimals`, `t` and `n`. Nothing there lets a script rebuild the calibration without taking a German-formatted text apart.

The numbers already exist. The layout of a blank value file keeps `kLinA` and `kLinB`, then `kQuadA`, `kQuadB` and `kQuadC`, and also `kDx` and `kDy` in the same `resnum` list that the limits use. `TBlankValueStored` also carries `xc` and `yc` next to `blanks`. The JSON helpers are described as a way to make every stored number readable by name, so this is a gap in what this document publishes and not in what the file stores. No recomputation is needed, which matters because these readers are meant to report stored results only.

For the coefficients I add a helper that takes the same `degree` argument as `Limits` and hands a small `TJsonReal` table to `JsonStoredReals`. I prefer that to `AddJsonQuantities`, because a quantity pairs a result line with a figure, and a single coefficient has no result line of its own in this layout. I also don't want to parse the equation text here. That would repeat the rounding and tie the document to the wording of a display string. The keys are `a`, `b` and `c`, the letters the layout uses, and for the linear function the calibration captions confirm `a` as the intercept and `b` as the slope.

The coefficients go into the object that `Limits` returns and not into the intermediate block. That keeps the function and its limits together, and it settles the unusable second degree without a further condition. `results["quadratic"]` is already null when `SecondDegreeUsable()` is false, so coefficients of a function nobody should use cannot appear by accident. Placing all five in the intermediate block would need prefixed names and a separate check for that case.

For the points I choose an array of objects with `x` and `y` over two parallel arrays. A point is then one element, and a reader cannot misalign the columns. `xc` and `yc` are separate vectors, so I loop only to the shorter length. They are probably always equally long, but that is settled in the reader of the file, and indexing past the end of one of them would be a poor way to find out otherwise. Each value goes through `JsonReal`, the single-value counterpart of the `JsonReals` call that writes the blanks, so 0.1 does not turn into a long binary tail.

Take a file whose stored linear coefficients are 0.0125 and 1.98765432, with points (1, 2.0) and (2, 3.99). Today `results["linear"]` holds the equation text and three limits, and the points appear nowhere. With the new lines the same object ends with `coefficients` holding `a` 0.0125 and `b` 1.98765432, and `calibration_points` holds two objects, the second with `x` 2 and `y` 3.99. If the file states two decimals for x and three for y, the intermediate block gains `x_decimals` 2 and `y_decimals` 3 after `n`.

Now take a file with `indicator` 0. `SecondDegreeUsable()` is false, so `results["quadratic"]` is null today and remains null, and `verdicts["quadratic"]` still carries the message. The linear object gets its two coefficients as in any other file. If `xc` and `yc` are both empty, `calibration_points` is an empty array and not null, because I start from `TJson::array()`. A script can then iterate over it without a special case.

The JSON value keeps its keys in insertion order, so I append: `coefficients` follows the three limits, the two decimals follow `n`, and `calibration_points` follows `intermediate`. Readers that look up existing keys by name get what they get today. The overview's verdict line probably does exactly that with the detection limit. The opening comment lists what the document contains, so it has to mention the coefficients and the points too. The key names are documented in the help page of zam-cli, which still has to be checked for these additions, as does any comparison of a whole document.

A test should pin down the linear coefficients against the stored reals, the presence of `c` for a usable second degree, and null for an unusable one. It should also check that the number and order of the points match the file, that both decimals are present, and that the earlier keys keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of a blank value file and the one-line verdict taken from it.
  * BlankValueJson reads the file with a default evaluation context. It then writes the head with p,
- * m and k as stored texts, the blank statistics and the limits, and the intermediate numbers. Each
- * statistic and limit is a quantity that pairs a result line with its stored figure. The second
+ * m and k as stored texts, the blank statistics and the limits, the intermediate numbers and the
+ * calibration points. Each statistic and limit is a quantity that pairs a result line with its
+ * stored figure. The coefficients of a function stand beside its limits as plain numbers. The second
  * degree appears either as limits under results or as a message under verdicts, never both.
  */
 #include "procedures/blank_value/blank_value_stored.h"
@@ -13,7 +14,9 @@
 #include "procedures/derived_source.h"
 #include "procedures/procedure_verdict.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zam {
 
@@ -21,6 +24,33 @@
     namespace rs = blw::results;
     namespace rn = blw::resnum;
 
+    // The stored coefficients of one function, which its equation text shows only rounded.
+    TJson Coefficients(const TBlankValueStored& r, int degree)
+    {
+        if (degree == 1) {
+            const std::array<TJsonReal, 2> linear = { { { "a", rn::kLinA }, { "b", rn::kLinB } } };
+            return JsonStoredReals(linear, r.resnum);
+        }
+        const std::array<TJsonReal, 3> quadratic
+            = { { { "a", rn::kQuadA }, { "b", rn::kQuadB }, { "c", rn::kQuadC } } };
+        return JsonStoredReals(quadratic, r.resnum);
+    }
+
+    // The calibration points as a list of {x, y}; an empty list without points.
+    TJson CalibrationPoints(const TBlankValueStored& r)
+    {
+        TJson points = TJson::array();
+        const std::size_t count = std::min(r.xc.size(), r.yc.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            TJson point;
+            point["x"] = JsonReal(r.xc[i]);
+            point["y"] = JsonReal(r.yc[i]);
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // One function of the calibration: its equation, the limits and the coefficients.
     TJson Limits(const TBlankValueStored& r, int degree)
     {
         TJson j;
@@ -35,6 +65,7 @@
             { "quantification_limit", line + 2, number + 2, kLimitDigits },
         } };
         AddJsonQuantities(j, lines, r.results, r.resnum);
+        j["coefficients"] = Coefficients(r, degree);
         return j;
     }
 }
@@ -61,9 +92,15 @@
     results["blanks"] = JsonReals(r.blanks);
     results["linear"] = Limits(r, 1);
     results["quadratic"] = r.SecondDegreeUsable() ? Limits(r, 2) : TJson(nullptr);
-    const std::array<TJsonReal, 3> stored
-        = { { { "blank_decimals", rn::kDb }, { "t", rn::kT }, { "n", rn::kN } } };
+    const std::array<TJsonReal, 5> stored = { {
+        { "blank_decimals", rn::kDb },
+        { "t", rn::kT },
+        { "n", rn::kN },
+        { "x_decimals", rn::kDx },
+        { "y_decimals", rn::kDy },
+    } };
     results["intermediate"] = JsonStoredReals(stored, r.resnum);
+    results["calibration_points"] = CalibrationPoints(r);
 
     TJson verdicts;
     verdicts["quadratic"] = r.SecondDegreeUsable() ? TJson(nullptr) : JsonText(r.SecondDegreeMessage());
